PhoneTable.cpp states the layout of the phone table more than once. The byte width of the header fields, block runs and run records is a bare 4 or 2 where the bytes are taken, and again where they are read. The order of area code, province, city and carrier is written out when a record is split, when its lengths are stored and when Find returns it. A mismatch would compile and silently give wrong answers. State each width and the mapping from fields to record once, with the same results and the same EReadError cases as today.

The phone table is read in place: the constructor cuts the stream's bytes into spans, and the members later compute offsets into those spans. This means that the layout of the bytes is knowledge the code needs at two different times, once when it takes an array and once when it reads an item from it. At present the two moments are connected only by matching literals, and that is the weakness I want to remove.

Take receives the item size as a plain number. The constructor passes 4 for the header and for blockRuns_, 2 for runRecords_, and 1 for runStarts_ and the text. The reading side repeats those numbers by hand: the header loop calls Le32 with i * 4, BlockRun uses block * 4, RunRecord uses run * 2, and CheckBlocks divides blockRuns_.size() by 4. Each reader also has to pick Le32 or Le16 to suit the same width.

Nothing ties these together for the compiler. If somebody changed the 2 in the Take call for runRecords_ and forgot RunRecord, the program would still build. LittleEndianAt returns 0 for an offset that does not fit, so even a read past the end would not be reported. The result would be a wrong record or an unknown segment rather than an error.

The second repetition concerns the four text fields. SplitRecord gets an array from SplitTabFields, unpacks it and builds a PhoneRecord. PlaceRecords then lists AreaCode, Province, City and Carrier again, only to turn that PhoneRecord back into an array whose sizes it can loop over. Find builds a third array from the stored lengths and assigns fields[0] to fields[3] to the members by position. All four members are string views, so swapping two of them in one of these places would also compile.

For the widths I make the item type a template parameter of Take, and add ItemAt, which uses the same kind of parameter to compute the offset and to choose the width for LittleEndianAt. Three aliases, HeaderField, BlockRunItem and RunRecordItem, name the integer types. The constructor and the readers then refer to the same alias, so the width of each of these arrays is decided in a single line. CheckBlocks divides by sizeof(BlockRunItem) for the same reason.

Named size constants would be a smaller step, but they would leave the multiplication at every reader and would still allow a width of 2 to be paired with Le32. A typed span over the bytes looks tempting too, but the items may not be aligned inside the stream, and on a big-endian machine the values would come out reversed. LittleEndianAt already handles both through memcpy and a byte swap, so I keep it underneath and change only how its offset and width are supplied.

The single-byte arrays need no alias. Take<std::uint8_t> and Take<char> say what the bytes are, and with a width of 1 there is no factor that a reader could get wrong. The search over runStarts_ in Find probably indexes the span directly; I leave it alone, because a checked read at each step would add work to the lookup without removing any repetition.

For the records, SplitRecord returns the array it already has, under the name RecordFields, and PlaceRecords measures that array directly. The detour through PhoneRecord disappears. Only Find needs a PhoneRecord, and MakeRecord builds it there, with an empty Note and an OverlayLine of 0 as today. The unpacking with named bindings moves into MakeRecord, which is clearer than four numeric indices and becomes the only place where positions turn into members.

In Find I also rewrite the loop that locates the fields. Its header currently advances at with place.lengths[i++] + 1, so the increment of i hides inside the update of another variable. I keep at as a separate variable and advance it in the body after the substr call. Take a record starting at 0 with the GBK line 0755, 广东省, 深圳市, 移动: its lengths are 4, 6, 6 and 4. Both loops read at offsets 0, 5, 12 and 19, and both give the same four views.

The bounds check in Take must keep its exact meaning. For a stream of 19 bytes, the present code computes 19 / 4, which is 4, finds that 5 header fields do not fit and raises EReadError. The new code divides by sizeof(HeaderField), gets the same 4 and raises the same error. With 20 bytes both take the header and leave an empty span. Similarly, RunRecord(5) reads two bytes at offset 10 before and after. Dividing rather than multiplying also still avoids overflow for a large count.

The public interface stays as it is, and BlockRun and RunRecord keep their signatures, because ItemAt returns exactly the std::uint32_t and std::uint16_t they declare. The order of the checks in PlaceRecords does not move either: a line with the wrong number of TABs fails in SplitRecord before any length is compared with 0xFF. The existing tests call Find on known segments, expect EReadError for bad bytes and expect nothing for a run that names record 9 of 2, so they exercise most of these paths.

A test worth having would use a record whose four fields all have different lengths, with one of them empty, followed by a second record. Comparing all four members of both records would expose a swapped position and an offset that misses a separator. Tables cut off inside the header and inside runRecords_ should raise EReadError, which pins the widths used by Take. A table with more than one block would additionally confirm that BlockRun reads beyond its first items correctly.

@@ -20,20 +20,38 @@
         throw EReadError();
 }
 
-// Takes the next `count` items of `size` bytes from `bytes`; EReadError where it holds fewer.
-std::span<const std::byte> Take(std::span<const std::byte>& bytes, std::uint64_t count,
-                                std::size_t size) {
-    Require(count <= bytes.size() / size);
-    const std::span<const std::byte> taken = bytes.first(count * size);
-    bytes = bytes.subspan(count * size);
+// The integers of the table that are wider than a byte, as they lie in it: little-endian.
+using HeaderField = std::uint32_t;
+using BlockRunItem = std::uint32_t;
+using RunRecordItem = std::uint16_t;
+
+// Takes the next `count` items of type `Item` from `bytes`; EReadError where it holds fewer.
+template <typename Item>
+std::span<const std::byte> Take(std::span<const std::byte>& bytes, std::uint64_t count) {
+    Require(count <= bytes.size() / sizeof(Item));
+    const std::span<const std::byte> taken = bytes.first(count * sizeof(Item));
+    bytes = bytes.subspan(taken.size());
     return taken;
 }
 
-// "area code TAB province TAB city TAB carrier".
-PhoneRecord SplitRecord(std::string_view line) {
-    const auto fields = SplitTabFields<4>(line);
+// Item `index` of `items`, the bytes of little-endian integers of type `Item`; 0 beyond them.
+template <typename Item>
+Item ItemAt(std::span<const std::byte> items, std::size_t index) {
+    return static_cast<Item>(LittleEndianAt<sizeof(Item)>(items, index * sizeof(Item)));
+}
+
+// The text fields of a record in the order of its line: area code, province, city, carrier.
+using RecordFields = std::array<std::string_view, 4>;
+
+// The fields of "area code TAB province TAB city TAB carrier".
+RecordFields SplitRecord(std::string_view line) {
+    const std::optional<RecordFields> fields = SplitTabFields<4>(line);
     Require(fields.has_value());
-    const auto& [areaCode, province, city, carrier] = *fields;
+    return *fields;
+}
+
+PhoneRecord MakeRecord(const RecordFields& fields) {
+    const auto& [areaCode, province, city, carrier] = fields;
     return {areaCode, province, city, carrier, {}, 0};
 }
 
@@ -42,10 +60,10 @@
 PhoneTable::PhoneTable(std::unique_ptr<TCustomMemoryStream> stream) : stream_(std::move(stream)) {
     const std::string_view all = stream_->Remaining();
     std::span<const std::byte> bytes = std::as_bytes(std::span(all.data(), all.size()));
-    const std::span<const std::byte> header = Take(bytes, kHeaderFields, 4);
-    std::array<std::uint32_t, kHeaderFields> fields;
+    const std::span<const std::byte> header = Take<HeaderField>(bytes, kHeaderFields);
+    std::array<HeaderField, kHeaderFields> fields;
     for (std::size_t i = 0; i < kHeaderFields; ++i)
-        fields[i] = Le32(header, i * 4);
+        fields[i] = ItemAt<HeaderField>(header, i);
     const auto [first, segments, records, runs, textBytes] = fields;
     Require(first >= kLowestSegment && segments > 0 &&
             first + std::uint64_t{segments} <= kSegmentEnd);
@@ -53,10 +71,10 @@
     firstSegment_ = static_cast<std::int32_t>(first);
     segmentCount_ = static_cast<std::int32_t>(segments);
     const std::uint64_t blocks = (std::uint64_t{segments} + (1u << kBlockBits) - 1) >> kBlockBits;
-    blockRuns_ = Take(bytes, blocks + 1, 4);
-    runStarts_ = Take(bytes, runs, 1);
-    runRecords_ = Take(bytes, runs, 2);
-    const std::span<const std::byte> text = Take(bytes, textBytes, 1);
+    blockRuns_ = Take<BlockRunItem>(bytes, blocks + 1);
+    runStarts_ = Take<std::uint8_t>(bytes, runs);
+    runRecords_ = Take<RunRecordItem>(bytes, runs);
+    const std::span<const std::byte> text = Take<char>(bytes, textBytes);
     text_ = {reinterpret_cast<const char*>(text.data()), text.size()};
     PlaceRecords(records);
     CheckBlocks();
@@ -72,10 +90,8 @@
     for (std::size_t start = 0; start < text_.size();) {
         const std::size_t end = text_.find('\n', start);
         Require(end != std::string_view::npos);
-        const PhoneRecord record = SplitRecord(text_.substr(start, end - start));
+        const RecordFields fields = SplitRecord(text_.substr(start, end - start));
         RecordPlace place{static_cast<std::uint32_t>(start), {}};
-        const std::array<std::string_view, 4> fields{record.AreaCode, record.Province, record.City,
-                                                     record.Carrier};
         for (std::size_t i = 0; i < fields.size(); ++i) {
             Require(fields[i].size() <= 0xFF);
             place.lengths[i] = static_cast<std::uint8_t>(fields[i].size());
@@ -87,11 +103,11 @@
 }
 
 std::uint32_t PhoneTable::BlockRun(std::size_t block) const {
-    return Le32(blockRuns_, block * 4);
+    return ItemAt<BlockRunItem>(blockRuns_, block);
 }
 
 std::uint16_t PhoneTable::RunRecord(std::size_t run) const {
-    return Le16(runRecords_, run * 2);
+    return ItemAt<RunRecordItem>(runRecords_, run);
 }
 
 // Each block must have runs, inside the run list, so that a lookup reads only the runs of its
@@ -99,7 +115,7 @@
 // the table, not all of them: the runs of a block are searched as if in ascending order (in any
 // order the search stays inside the block), and a record beyond the list reads as unknown.
 void PhoneTable::CheckBlocks() const {
-    const std::size_t blocks = blockRuns_.size() / 4 - 1;
+    const std::size_t blocks = blockRuns_.size() / sizeof(BlockRunItem) - 1;
     Require(BlockRun(0) == 0 && BlockRun(blocks) == runStarts_.size());
     for (std::size_t block = 0; block < blocks; ++block)
         Require(BlockRun(block) < BlockRun(block + 1));
@@ -123,10 +139,13 @@
     if (record == 0 || record > records_.size())
         return std::nullopt;
     const RecordPlace& place = records_[record - 1];
-    std::array<std::string_view, 4> fields;
-    for (std::size_t i = 0, at = place.start; i < fields.size(); at += place.lengths[i++] + 1)
+    RecordFields fields;
+    std::size_t at = place.start;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i] = text_.substr(at, place.lengths[i]);
-    return PhoneRecord{fields[0], fields[1], fields[2], fields[3], {}, 0};
+        at += place.lengths[i] + 1; // past the TAB or LF that ends the field
+    }
+    return MakeRecord(fields);
 }
 
 } // namespace quenlo
